The tests of the wait window leave out several things its users rely on. No test lets a run outlast the default delay, so a window that never came up in normal use would go unnoticed. Closing the window is not tried as a way to stop a stoppable run, although it should act as the button and Esc do. Showing the window before the first report, and the extra line of text, are not covered either. Please cover these, including that the shown count moves on during a long run. Every existing check should stay.

The loop over `napilla` runs the stopping test twice, once with a click on the button and once with Esc. The window's contract names a third way: the close box stops the run just as "&Keskeytä" does. That path is easy to break on its own, because a close request normally hides a window. A regression there could take the window away while the work is still running, or fail to record the stop, and this loop would pass regardless.

The second gap is the delay. The comment in `LyhytAjoEiNaytaIkkunaa` says that the default delay is kept there, unlike in the tests below it. So the default is exercised only for a run that ends too early to show anything. If the window never appeared at the default setting, the quick run would still pass, and the tests with no delay would not notice. The case that matters to a user, a run that goes on past the delay, needs a test of its own.

For the ways of stopping, I replace the boolean with a small table, `kTavat`, where each row holds a name for `SCOPED_TRACE` and a captureless lambda that performs the action. A boolean cannot carry three cases, and an enum would need one branch for the trace text and another for the action. With the table, the checks in the loop body stay shared, so the close box has to meet the same expectations as the button and Esc: `Pysaytetty()` is true, the next step returns false and the button is disabled. A separate test for closing would repeat all of that setup and could drift away from the other two.

Take the close request as an example. Under the present lines `napilla` is true and then false, so the actions are `mouseClick` and `keyClick`, and `close()` is never called on a stoppable run. Under the new lines a third round builds a fresh `Odotusikkuna`, calls `w.Ikkuna()->close()`, and then expects `Askel(130000, 1000000)` to return false. The fresh object matters, since the comment above the loop notes that a stop is remembered by the object.

For the long run I keep the default delay and wait it out with `QTest::qWait`. `Askel(100, 900)` comes straight after construction, and the window must still be hidden. After a wait of twice `kViiveMs`, `Askel(200, 900)` must leave it visible. Setting a shorter delay through `AsetaViive` would make the test quicker, but it would again bypass the default. A very short delay could also expire before the first step on a slow machine. `kViiveMs` is 500, so this wait costs about a second, which I accept for the one test that checks the real setting.

The same test then checks that the visible count moves on. Redraws are limited by `kValiMs`, so a step taken immediately after another need not reach the label. I therefore wait twice that interval before `Askel(300, 900)` and then expect `lblEdistys` to read "Tiivistän tietokantaa: 300 / 900 riviä". I do not assert that a step inside the interval leaves the label alone, because that would depend on how fast the machine gets from one line to the next.

Showing the window early gets its own test, also at the default delay, so `NaytaHeti()` is what brings the window up before any report. I set the extra line first, so that it is already in place when the window appears, and then expect `lblLisa` to read "Odota...". After the line is cleared, no text may remain there. A following `Askel(1, 4)` must still return true, and `Teksti()` must give "Suljen yritystä: 1 / 4 tiedostoa". There I read `Teksti()` and not the label, because this step may fall within the redraw interval after the window was painted.

An empty extra line means that there is none, but that could be done by hiding the label, by emptying it or by having no label at all. The helper `rivi` treats these alike and returns an empty string for each, so the test pins down what the user sees and not how the form achieves it. It uses `isHidden()`, which tells whether the label itself has been hidden, whatever the state of its parent window.

Two comments have to follow. The one in the quick-run test can no longer say that the tests below all differ in their delay, since two of them now keep the default. The one before the stopping action speaks only of a click or a key, so it has to include closing as well. The window itself needs no change, because these tests only state behaviour that it already promises.

@@ -13,11 +13,29 @@
 // Returns null when the window has no such button, which the test of an unstoppable run relies on.
 QPushButton* keskeyta(const Odotusikkuna& w) { return w.Ikkuna()->findChild<QPushButton*>(QStringLiteral("cmdKeskeyta")); }
 
+// The text of the label `nimi`, empty when the window has no such label or keeps it hidden.
+QString rivi(const Odotusikkuna& w, const QString& nimi)
+{
+    const QLabel* l = w.Ikkuna()->findChild<QLabel*>(nimi);
+    return l && !l->isHidden() ? l->text() : QString();
+}
+
+// The ways the user has of stopping a run that may stop.
+struct Pysaytystapa {
+    const char* nimi;
+    void (*pysayta)(const Odotusikkuna& w);
+};
+const Pysaytystapa kTavat[] = {
+    {"Keskeytä", [](const Odotusikkuna& w) { QTest::mouseClick(keskeyta(w), Qt::LeftButton); }},
+    {"Esc", [](const Odotusikkuna& w) { QTest::keyClick(w.Ikkuna(), Qt::Key_Escape); }},
+    {"Sulkuruutu", [](const Odotusikkuna& w) { w.Ikkuna()->close(); }},
+};
+
 }  // namespace
 
 TEST(Odotusikkuna, LyhytAjoEiNaytaIkkunaa)
 {
-    // The delay is left at its default here, unlike in the tests below, so the eleven quick steps
+    // The delay is left at its default here, and the eleven quick steps
     // end before the window is due.
     Odotusikkuna w(QStringLiteral("Tiivistä tietokanta"), QStringLiteral("Tiivistän tietokantaa"), QStringLiteral("riviä"), true);
     const AjonEdistys e = w.Seuraa();
@@ -30,8 +48,8 @@
 TEST(Odotusikkuna, NayttaaMaaranJaKeskeytyy)
 {
     // A stop is remembered by the object, so each way of stopping gets a fresh one.
-    for (const bool napilla : {true, false}) {
-        SCOPED_TRACE(napilla ? "Keskeytä" : "Esc");
+    for (const Pysaytystapa& tapa : kTavat) {
+        SCOPED_TRACE(tapa.nimi);
         Odotusikkuna w(QStringLiteral("Tiivistä tietokanta"), QStringLiteral("Tiivistän tietokantaa"), QStringLiteral("riviä"), true);
         // With no delay the very first step shows the window, so the test needs no waiting.
         w.AsetaViive(0);
@@ -46,15 +64,43 @@
         QPushButton* nappi = keskeyta(w);
         ASSERT_NE(nappi, nullptr);
         EXPECT_EQ(nappi->text(), QStringLiteral("&Keskeytä"));
-        // The click or key only records the request. The run learns of it from its next step,
+        // The click, key or close only records the request. The run learns of it from its next step,
         // which returns false, and the window stays open meanwhile.
-        if (napilla) QTest::mouseClick(nappi, Qt::LeftButton);
-        else QTest::keyClick(ikkuna, Qt::Key_Escape);
+        tapa.pysayta(w);
         EXPECT_TRUE(w.Pysaytetty());
         EXPECT_FALSE(w.Askel(130000, 1000000));
         EXPECT_FALSE(nappi->isEnabled());
         EXPECT_TRUE(ikkuna->isVisible());  // until the run has unwound
     }
+}
+
+TEST(Odotusikkuna, PitkaAjoNayttaaIkkunanJaMaaraEtenee)
+{
+    // The default delay is waited out, as in a real run: hidden at the first step, shown later.
+    Odotusikkuna w(QStringLiteral("Tiivistä tietokanta"), QStringLiteral("Tiivistän tietokantaa"), QStringLiteral("riviä"), true);
+    EXPECT_TRUE(w.Askel(100, 900));
+    EXPECT_FALSE(w.Ikkuna()->isVisible());
+    QTest::qWait(2 * Odotusikkuna::kViiveMs);
+    EXPECT_TRUE(w.Askel(200, 900));
+    ASSERT_TRUE(w.Ikkuna()->isVisible());
+    // Once the least time between two redraws has passed, a step reaches the label.
+    QTest::qWait(2 * Odotusikkuna::kValiMs);
+    EXPECT_TRUE(w.Askel(300, 900));
+    EXPECT_EQ(rivi(w, QStringLiteral("lblEdistys")), QStringLiteral("Tiivistän tietokantaa: 300 / 900 riviä"));
+}
+
+TEST(Odotusikkuna, NaytetaanHetiLisarivinKanssa)
+{
+    // The delay is at its default, so it is NaytaHeti that shows the window before any report.
+    Odotusikkuna w(QStringLiteral("Vaihda yritystä"), QStringLiteral("Suljen yritystä"), QStringLiteral("tiedostoa"), false);
+    w.AsetaLisarivi(QStringLiteral("Odota..."));
+    w.NaytaHeti();
+    EXPECT_TRUE(w.Ikkuna()->isVisible());
+    EXPECT_EQ(rivi(w, QStringLiteral("lblLisa")), QStringLiteral("Odota..."));
+    w.AsetaLisarivi(QString());
+    EXPECT_TRUE(rivi(w, QStringLiteral("lblLisa")).isEmpty());
+    EXPECT_TRUE(w.Askel(1, 4));
+    EXPECT_EQ(w.Teksti(), QStringLiteral("Suljen yritystä: 1 / 4 tiedostoa"));
 }
 
 TEST(Odotusikkuna, EiKeskeytettavaaAjoaEiPysayteta)
